Animation events can switch a fighter's hand meshes through `CharacterMeshToggler`, but they have no single call that changes one hand. `ShowOnlyCharacterMesh` with a left-hand type hides the right hand's meshes too, so an event has to hide each other left-hand variant separately and then show the wanted one. Scene data should be able to call `ShowOnlyCharacterMeshForHand` with a mesh type. For a left or right type, it should hide the meshes listed for that hand and show the wanted ones. For a two-handed type, it should act like `ShowOnlyCharacterMesh`. The existing calls must keep their behaviour.

The mesh toggler offers scene data four methods: show one type, hide one type, hide everything, and show only one type. The last one runs `HideAllCharacterMesh` first, and that loop goes through every entry of `CharacterMeshPairs` without looking at `MeshType`. It is therefore right for a change of both hands at once, and wrong when only one hand changes.

Take a body with four pairs: `LeftFist` lists object A, `RightFist` lists B, `LeftPistolHand` lists C and `RightPistolHand` lists D. A and B are visible. Calling `ShowOnlyCharacterMesh` with 7, which is `LeftPistolHand`, hides all four objects and then shows C. The fighter has a pistol hand on the left and no right hand. The alternative today is `HideCharacterMesh` for types 1, 4 and 10, followed by `ShowCharacterMesh` for 7. The animation event then has to know the whole list of left variants, and it goes stale as soon as a new one is introduced.

I want one more described method, `ShowOnlyCharacterMeshForHand`, which takes the same integer as the others. With the body above and the value 7, it hides A and C, because both are listed under left types, and then shows C. B is not touched and stays visible, and D stays hidden. The value 8, `RightPistolHand`, on the same starting state gives the mirror result: B and D are hidden, D is shown, and A stays visible.

The method needs to know which hand a type belongs to. The enum's numbers happen to repeat as both, left, right, so a remainder by three would give the answer. I prefer a switch that names the left and right types. The remainder would silently give wrong hands if someone appended a type that breaks the pattern, while the switch treats an unnamed type as two-handed, and it can be read without checking the numbers.

Two-handed types need a defined result as well. For `BothPistolHand` there is no other hand to preserve, so the new method simply forwards to `ShowOnlyCharacterMesh`. An integer outside the enum takes the same path: everything is hidden and no pair matches. This is also what `ShowOnlyCharacterMesh` does with such a number, so the two methods do not disagree about bad scene data.

The harder question is what to do with two-handed pairs when only the left hand changes. If `BothFist` lists the same separate objects as `LeftFist` and `RightFist`, hiding the left pairs already hides the left object, and the right one stays, which is the desired result. If `BothFist` lists a single mesh that contains both hands, hiding it would also take away the right hand. I therefore leave objects that are listed only under two-handed types alone, and I say so in a comment so that whoever sets up the pairs knows that one-handed changes rely on the left and right lists. Similarly, an object listed under both a left and a right type is hidden along with the left ones, because the decision is made per pair and not per object.

The order matters, as it does for `ShowOnlyCharacterMesh`. Hiding has to come before showing, so that an object shared by `LeftFist` and `LeftPistolHand` ends up visible when either of them is wanted. If the wanted type has no pair at all, the hand ends up empty. I keep that because the existing method gives the same result in that situation.

A third loop over `MeshObjects` with the same test for a dead reference would be one copy too many. `SetActive` and `HideAllCharacterMesh` each contain that loop already, so I move it into a small helper, `SetObjectsActive`, and all three use it. For the two existing functions the result is the same: the same pairs are visited in the same order, a reference whose object has gone is still skipped, and `SetActive` still compares types exactly.

Everything can stay local to this source file. `CharacterMeshPairs`, `ShowCharacterMesh` and `ShowOnlyCharacterMesh` are public, so a free function in an unnamed namespace can do the work, and the described method only converts the value and calls it. A new member on the class would give game code nothing, because these methods exist for scene data and are reached by name. The four existing names and their arguments stay as they are.

A test should build the four-pair body, call the method by name with 7, and check that C is visible, B is still visible, and A and D are hidden. Further cases worth pinning down are the mirrored call with 8, a two-handed type giving the same visibility as `ShowOnlyCharacterMesh`, and an object shared by two left types staying visible when one of them is wanted. A pair holding a reference to a destroyed object should also go through without trouble.

@@ -2,7 +2,8 @@
  * Gives a fighter's body its facing, sockets, material and hand meshes, as components that work
  * independently of one another. Facing is recomputed every frame from the yaw, while socket nodes
  * are looked up by name once at creation and then served from a cache. The material is likewise
- * settled at creation, and the mesh toggles act only when called.
+ * settled at creation, and the mesh toggles act only when called: on every mesh, on one mesh type
+ * or on one hand.
  */
 #include "combat/character_body.hpp"
 
@@ -121,6 +122,37 @@
 
 // ---- hand meshes
 
+namespace {
+
+enum class MeshSide { Both, Left, Right };
+
+// The hand a mesh type belongs to. Anything not named here counts as Both, including a number
+// outside the enum, which scene data can send.
+MeshSide MeshSideOf(CharacterMeshToggler::CharacterMesh mesh) {
+    using CharacterMesh = CharacterMeshToggler::CharacterMesh;
+    switch (mesh) {
+        case CharacterMesh::LeftFist:
+        case CharacterMesh::LeftOpenHand:
+        case CharacterMesh::LeftPistolHand:
+        case CharacterMesh::LeftShotgunHand:
+            return MeshSide::Left;
+        case CharacterMesh::RightFist:
+        case CharacterMesh::RightOpenHand:
+        case CharacterMesh::RightPistolHand:
+        case CharacterMesh::RightShotgunHand:
+            return MeshSide::Right;
+        default:
+            return MeshSide::Both;
+    }
+}
+
+void SetObjectsActive(const CharacterMeshToggler::CharacterMeshPair& pair, bool on) {
+    for (const auto& o : pair.MeshObjects)
+        if (eng::Object* obj = o.get()) obj->set_active(on);
+}
+
+}  // namespace
+
 void CharacterMeshToggler::CharacterMeshPair::describe(eng::TypeBuilder<CharacterMeshPair>& b) {
     b.field("MeshType", &CharacterMeshPair::MeshType).field("MeshObjects", &CharacterMeshPair::MeshObjects);
 }
@@ -129,18 +161,33 @@
 // does not touch LeftFist pairs.
 void CharacterMeshToggler::SetActive(CharacterMesh mesh, bool on) {
     for (const CharacterMeshPair& p : CharacterMeshPairs)
-        if (p.MeshType == mesh)
-            for (const auto& o : p.MeshObjects)
-                if (eng::Object* obj = o.get()) obj->set_active(on);
+        if (p.MeshType == mesh) SetObjectsActive(p, on);
 }
 
 // ShowOnlyCharacterMesh runs this before showing, so an object listed under several types ends up
 // visible if the wanted type has it.
 void CharacterMeshToggler::HideAllCharacterMesh() {
     for (const CharacterMeshPair& p : CharacterMeshPairs)
-        for (const auto& o : p.MeshObjects)
-            if (eng::Object* obj = o.get()) obj->set_active(false);
-}
+        SetObjectsActive(p, false);
+}
+
+namespace {
+
+// Changes one hand: only pairs of the wanted type's own hand are hidden before it is shown. An
+// object listed only under Both types is left alone, since it may show the other hand as well.
+// A wanted type for both hands replaces everything.
+void ShowOnlyMeshForHand(CharacterMeshToggler& t, CharacterMeshToggler::CharacterMesh mesh) {
+    const MeshSide side = MeshSideOf(mesh);
+    if (side == MeshSide::Both) {
+        t.ShowOnlyCharacterMesh(mesh);
+        return;
+    }
+    for (const CharacterMeshToggler::CharacterMeshPair& p : t.CharacterMeshPairs)
+        if (MeshSideOf(p.MeshType) == side) SetObjectsActive(p, false);
+    t.ShowCharacterMesh(mesh);
+}
+
+}  // namespace
 
 void CharacterMeshToggler::describe(eng::TypeBuilder<CharacterMeshToggler>& b) {
     b.field("CharacterMeshPairs", &CharacterMeshToggler::CharacterMeshPairs)
@@ -149,6 +196,9 @@
         .method("HideCharacterMesh",
                 [](CharacterMeshToggler& t, const eng::Value& v) { t.HideCharacterMesh(CharacterMesh(v.as_int())); })
         .method("HideAllCharacterMesh", &CharacterMeshToggler::HideAllCharacterMesh)
+        .method("ShowOnlyCharacterMeshForHand", [](CharacterMeshToggler& t, const eng::Value& v) {
+            ShowOnlyMeshForHand(t, CharacterMesh(v.as_int()));
+        })
         .method("ShowOnlyCharacterMesh", [](CharacterMeshToggler& t, const eng::Value& v) {
             t.ShowOnlyCharacterMesh(CharacterMesh(v.as_int()));
         });
